The tests of the generic log styles check the day split and damaged lines, but no test asks which colour class a word gets. A change to a highlighting column or to the handling of a line's mark would therefore go unnoticed. Please cover highlighting for both styles: date and time words, the program name column, text following a "!" or "-" mark, and separator lines. Also check that an error line does not colour the line after it, and that a line can be painted again from its first word. The program's behaviour must not change.

The anonymous namespace has one helper that examines a log, Days, which turns an analysis into a string of first lines and dates. Everything built on it concerns where days begin. The BinkLog test ends with reported damaged lines, and the FDLog test ends with ParseLine on ten and nine dashes. Neither calls GetWordClass, so the class each word is painted in is unchecked, although both classes override IsDateWord and WordClass.

The rules are documented with those overrides. For TBinkLog the words at 0-based columns 2, 5 and 9 are dates, column 18 is the program name and is Special for itself only, and a first word starting with "-" or "!" paints the line as errors. For TFDLog the time stamp is at column 2, and a first word starting with "-" paints its line as errors, separator lines included. These rules are what the tests should pin down, because a shift of one column would compile and still leave every day correct.

I ask through GetWordClass rather than through WordClass. WordClass returns a bool, whereas GetWordClass returns the colour class itself and also takes the line number, on which the state held for a line depends. Testing the overrides one at a time would miss an error class that leaks from one line into the next. That is the mistake I most want caught, since the log object remembers a class between calls.

A small helper, WordClasses, splits a line at blanks and asks for each word in order with its real column. Writing the columns by hand for every word would be tedious, and a wrong number could hide in the test itself. The helper returns a std::vector<int>, so the expectations use the enumerators such as hcDateTime instead of bare digits, and a failure shows the whole line's classes. It needs std::min, std::int64_t and std::vector, so I include their standard headers directly.

Take "+ 13 Mar 10:21:07 MAIL  until 10:30:00" in a TBinkLog. Its words start at columns 0, 2, 5, 9, 18, 24 and 30. Today no test requests any of these classes, so a wrong one passes silently. With the new test the expected result is hcNormal, three times hcDateTime, hcSpecial, and then hcNormal twice. The second time, at column 30, matters because it looks like a time stamp but belongs to the text. The normal words after MAIL also show that Special does not spread.

For error lines in the first style I ask only for the mark at column 0 and a text word at column 24, once with "!" and once with "-". The documentation says that the whole line is painted as errors, but it does not settle whether a date word or the program name keeps its own class there. I leave that out of the expectations instead of guessing. After the two error lines, an ordinary line with the next number must come out as it did at first. Then "!" is asked on line 5, ResetHighlightState is called, and an ordinary text under the same number must again be painted normally. This is the case of a view that repaints a line from its first word.

For TFDLog, the line made by Separator("Mon 13 Mar 95") has seven words, none of them at column 2, so all seven should be hcErrors. "---- text" is too short to be a separator but still begins with "-", so both its words are errors too. The next line, "  10:21:07  text", has no mark, and its first word is the time stamp itself. It should give hcDateTime and hcNormal, which shows that the held error class is dropped even when a line starts with blanks. A line with "+" and a later time in its text completes the set.

The log objects need no window, text or language file for these questions, as far as the declarations tell, so the tests construct them directly. The expectations come from the documented rules. The body of GetWordClass still has to be checked against them by building and running the suite, in particular that a date word on an ordinary line probably takes precedence over the held class. Production code stays untouched, and the existing checks keep their place and values.

@@ -6,6 +6,11 @@
 #include "engine/FDLog.h"
 #include "engine/LogStyles.h"
 #include "fido/Lng.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace tarvix;
 
@@ -27,6 +32,20 @@
     for (std::size_t i = 0; i < log.DayCount(); ++i)
         days += std::to_string(log.GetDay(i).FirstLine) + ":" + FormatDateTime("yyyy-mm-dd", log.GetDay(i).Date) + " ";
     return days;
+}
+
+// The colour class of each word of a line (words end at blanks), asked from the
+// first word to the last.
+std::vector<int> WordClasses(TLog& log, std::int64_t lineNo, const std::string& line)
+{
+    std::vector<int> classes;
+    std::size_t col = line.find_first_not_of(' ');
+    while (col != std::string::npos) {
+        const std::size_t end = std::min(line.find(' ', col), line.size());
+        classes.push_back(log.GetWordClass(line.substr(col, end - col), lineNo, static_cast<int>(col)));
+        col = line.find_first_not_of(' ', end);
+    }
+    return classes;
 }
 
 }  // namespace
@@ -55,6 +74,26 @@
     UnloadLng();
     ASSERT_EQ(errors.Count(), 3u);
     EXPECT_EQ(errors.dialogs.Shown[0].text, "Line 3 could not be analysed: its date cannot be read.");
+}
+
+TEST(BinkLog, WordsArePaintedByTheirColumnAndTheMarkOfTheLine)
+{
+    TBinkLog log;
+    // The second time belongs to the text: only the columns make a date word.
+    const std::string plain = "+ 13 Mar 10:21:07 MAIL  until 10:30:00";
+    const std::vector<int> painted = {hcNormal, hcDateTime, hcDateTime, hcDateTime, hcSpecial, hcNormal, hcNormal};
+    EXPECT_EQ(WordClasses(log, 1, plain), painted);
+    std::int64_t lineNo = 1;
+    for (const char* mark : {"!", "-"}) {
+        ++lineNo;
+        EXPECT_EQ(log.GetWordClass(mark, lineNo, 0), hcErrors) << mark;
+        EXPECT_EQ(log.GetWordClass("text", lineNo, 24), hcErrors) << mark;
+    }
+    EXPECT_EQ(WordClasses(log, 4, plain), painted);  // the errors end with their line
+    // A line painted again from its first word starts afresh.
+    EXPECT_EQ(log.GetWordClass("!", 5, 0), hcErrors);
+    log.ResetHighlightState();
+    EXPECT_EQ(WordClasses(log, 5, plain), painted);
 }
 
 TEST(FDLog, SeparatorsStartDaysOnlyWhenTheDateChanges)
@@ -86,3 +125,14 @@
     EXPECT_THROW(direct.ParseLine("----------"), EConvertError);
     EXPECT_NO_THROW(direct.ParseLine("---------"));  // nine dashes: an ordinary line
 }
+
+TEST(FDLog, DashesPaintTheirLineAndTimeStampsAreDateWords)
+{
+    TFDLog log;
+    EXPECT_EQ(WordClasses(log, 1, Separator("Mon 13 Mar 95")), std::vector<int>(7, hcErrors));
+    EXPECT_EQ(WordClasses(log, 2, "---- text"), std::vector<int>(2, hcErrors));  // no separator, but dashes
+    // The errors end with their line, also where the next one has no mark.
+    EXPECT_EQ(WordClasses(log, 3, "  10:21:07  text"), (std::vector<int>{hcDateTime, hcNormal}));
+    EXPECT_EQ(WordClasses(log, 4, "+ 10:21:08  until 10:30:00"),
+              (std::vector<int>{hcNormal, hcDateTime, hcNormal, hcNormal}));
+}
